When a conjugate gear cannot be built because a pitch diameter or tooth count is unusable, the build stops silently and the user gets no teeth and no explanation. The status line should say which size is at fault, also for the pitch circle placeholder.

Both builders check their sizes with `Positive` and simply return when a check fails. `BuildImaginaryConjugate` tests `rs`, `rm` and `k` in one condition, so three different causes end in the same silent return. `BuildPitchCircleOutline` empties `m_outline` first and then returns if `r` is not positive. In neither case does the user learn that a size is wrong, let alone which one.

The engine already has a channel for this: `SetStatusText` on the services takes a text and an alert flag, and does nothing until the window code installs its own services. I prefer it to a return value, because both functions are `void` and `GearBuild.cpp` calls them as plain statements. A small helper tests the three values in the present order and returns the text for the first bad one, or null when the pair is sound. That keeps the decision separate from the reporting, and the two functions share the wording for the gear's own pitch diameter.

Take a gear with a pitch diameter of 20 and 0 teeth, and a mate with a pitch diameter of 40 and 40 teeth. `rs` is 10, `rm` is 20 and `k` is 0, so the present condition returns without a word. With the change the function still returns there, but the status line reads "No gear outline: the tooth counts of the gear and its mate must be positive numbers." If the mate has 0 teeth and the gear has 20, `k` is infinite and gives the same text, which is why it names both counts: the ratio alone does not tell which one is wrong. A placeholder with a pitch diameter of 0 gets the message about the pitch diameter.

The accepted sizes stay exactly as they are, since the same `Positive` tests decide, and a sound pair triggers no message from these checks. If several sizes are bad, only the first is named, and the next one appears once that is corrected. A test should install services that record the status text, then pin one message for each of the three pair faults, one for the placeholder, and no message for a valid pair. I pass true for the alert flag because the gear is unusable; how the main frame displays an alert still has to be checked.

@@ -27,6 +27,23 @@
 bool Positive(double v)
 {
     return std::isfinite(v) && v > 0.0;
+}
+
+constexpr char kPitchFault[] = "the pitch diameter must be a positive number.";
+
+// The first size that keeps the two gears from making a pair; null when they make one.
+const char* FindPairFault(double rs, double rm, double k)
+{
+    if (!Positive(rs)) return kPitchFault;
+    if (!Positive(rm)) return "the mate's pitch diameter must be a positive number.";
+    // The ratio alone does not tell which of the two counts is wrong.
+    if (!Positive(k)) return "the tooth counts of the gear and its mate must be positive numbers.";
+    return nullptr;
+}
+
+void ReportNoOutline(const char* fault)
+{
+    tessarina::GetServices().SetStatusText(CString("No gear outline: ") + fault, true);
 }
 
 double DocumentShaft(const GearProfile& p)
@@ -91,7 +108,10 @@
     const double rs = p.m_pitchDiameter / 2.0;
     const double rm = mate->m_pitchDiameter / 2.0;
     const double k = p.m_teeth / mate->m_teeth;
-    if (!Positive(rs) || !Positive(rm) || !Positive(k)) return;
+    if (const char* fault = FindPairFault(rs, rm, k)) {
+        ReportNoOutline(fault);
+        return;
+    }
     p.m_conjugateValue384 = k;
 
     const double C = rs + rm;
@@ -155,7 +175,10 @@
     p.m_outline.RemoveAll();
     const double r = p.m_pitchDiameter / 2.0;
     p.m_reserved200 = 0.0020943951025333336;
-    if (!Positive(r)) return;
+    if (!Positive(r)) {
+        ReportNoOutline(kPitchFault);
+        return;
+    }
     // Comes to 0.2 / m_pitchDiameter, so neighbours lie 0.1 apart along the arc at any size: a
     // diameter of 20 gives steps of 0.01 and 629 points.
     const double step = kTwoPi / (p.m_pitchDiameter * kPi / 0.1);
